check_access spends work on calls whose refusal is already certain. A remote page whose address did not parse is still compared with every denied and allowed grant of the key, although no grant can admit it. A key that no allowed entry mentions still has its denied grants tried, URL patterns and labels included. The local-or-remote question is also put twice to each grant that passes it the first time. This check runs for every bridge call, so settle those two refusals before any grant is tried, and compare the page kind once per grant. Every answer must stay exactly as it is today.

The answers of check_access are right today; what is wrong is the order in which it reaches them. It walks the denied grants of the key first, and only afterwards looks the key up in the allowed map. Two facts that decide the whole call are therefore found late or found again for each grant: whether the page can be admitted by any grant, and whether the key is allowed to anyone.

The first fact concerns a remote page whose address could not be parsed. The url field of RemotePage is then empty, and context_matches returns false for it under a remote grant, while a local grant fails because the page is not local. No grant can apply, whichever map it comes from. Suppose such a page calls a key with three denied and four allowed grants. Under the present lines grant_applies runs seven times, fails seven times, and the call is refused because nothing matched. With the new order, can_be_admitted returns false at the top and std::nullopt comes back before either map is consulted.

The second fact concerns a key that has denied grants but no allowed entry. Take a key with two remote denied grants and a remote page with a valid address. At present both URL patterns may be evaluated, followed by the label globs where a pattern matches, and then the call is refused either way: by a denied grant that applies, or by the missing allowed entry. Looking up table.allowed first gives a null pointer and refuses at once. Both routes return std::nullopt, so the caller cannot tell them apart.

Within one grant there is a smaller repetition. grant_applies calls same_kind and then context_matches, and context_matches starts by asking the same question again. When a local page meets a local grant, same_kind compares the two alternatives and finds them equal, and then context_matches tests both once more before returning true. The separate helper saves nothing, because context_matches already rejects a mismatch of kinds before it touches a URL pattern. I drop same_kind and let context_matches be the one place where the kinds are compared.

I also restate context_matches around two std::get_if calls. If either the context or the page is local, the result is true only when both are. Otherwise both are remote, and the result needs a parsed address, a non-null pattern and a match. That gives the same truth table as the present branches, and the std::get that repeats the alternative check is no longer needed. The test for a missing address has to stay in this function even though check_access now rejects such pages earlier, because context_matches is declared in the header and can be called on its own.

I considered resolving the page once into a pointer to its address and handing that to each grant. A null pointer would then have to mean a local page, while a remote page without an address would also lack one, and correctness would hang on the early refusal having run. Passing the PageOrigin along keeps the two cases distinct at every step, and the remaining cost per grant is just a variant test or two.

Another option is to collect the allowed matches in full before looking at the denied grants, which would also skip the denied walk when no allowed grant applies. I leave that alone, because a call that a denied grant refuses would then pay for matching every allowed grant first. Moving only the lookup has a much smaller price: a key present in both maps, refused by a denied grant, now costs one extra lookup in the allowed map. I accept that in exchange for never trying grants of a key that is not allowed at all.

The comment in grant_applies has to follow, since it describes the kind of page as a step of its own. It should say that the page context covers the kind and then the URL pattern, with the labels still last. No signature changes, and the denied grants are still tried before any allowed grant is collected, so a matching denied grant keeps its precedence.

Tests can only pin results, since the saved work does not show in the return value. For context_matches I would cover the four pairings of local and remote, plus a remote page with no parsed address and a remote context with a null pattern, both of which must give false. For check_access I would cover an unparsed page against a key with local and remote grants, a key that appears only in the denied map, and a key in both maps whose denied grant applies. All three must return std::nullopt.

@@ -11,16 +11,19 @@
                        [label](const glob::Pattern& pattern) { return pattern.matches(label); });
 }
 
-bool same_kind(const GrantContext& context, const PageOrigin& origin) {
-    return std::holds_alternative<LocalContext>(context) == std::holds_alternative<LocalPage>(origin);
+// Whether any grant at all could admit a page of this origin: none admits a
+// remote page whose address did not parse.
+bool can_be_admitted(const PageOrigin& origin) {
+    const auto* page = std::get_if<RemotePage>(&origin);
+    return page == nullptr || page->url.has_value();
 }
 
 bool grant_applies(const CommandGrant& grant, std::string_view window_label, std::string_view webview_label,
                    const PageOrigin& origin) {
-    // Cheapest test first: the kind of page, then the page context (a URL
-    // pattern reads fields of the parsed page address, which costs less than
-    // a glob), and the labels last.
-    if (!same_kind(grant.context, origin) || !context_matches(grant.context, origin)) {
+    // Cheapest test first: the page context (the kind of page, then for a
+    // remote page the URL pattern, which reads fields of the parsed address
+    // and costs less than a glob), and the labels last.
+    if (!context_matches(grant.context, origin)) {
         return false;
     }
     return any_matches(grant.webviews, webview_label) || any_matches(grant.windows, window_label);
@@ -39,29 +42,32 @@
 }  // namespace
 
 bool context_matches(const GrantContext& context, const PageOrigin& origin) {
-    if (std::holds_alternative<LocalContext>(context)) {
-        return std::holds_alternative<LocalPage>(origin);
+    const auto* remote = std::get_if<RemoteContext>(&context);
+    const auto* page = std::get_if<RemotePage>(&origin);
+    if (remote == nullptr || page == nullptr) {
+        // At least one side is local, so they agree only when both are.
+        return remote == nullptr && page == nullptr;
     }
-    const auto* page = std::get_if<RemotePage>(&origin);
-    if (page == nullptr || !page->url) {
-        return false;
-    }
-    const auto& remote = std::get<RemoteContext>(context);
-    return remote.pattern != nullptr && remote.pattern->matches(*page->url);
+    return page->url && remote->pattern != nullptr && remote->pattern->matches(*page->url);
 }
 
 std::optional<GrantMatches> check_access(const GrantTable& table, std::string_view key, std::string_view window_label,
                                          std::string_view webview_label, const PageOrigin& origin) {
+    // These two refusals hold whatever the single grants say, so they are
+    // settled before the first grant is tried.
+    if (!can_be_admitted(origin)) {
+        return std::nullopt;
+    }
+    const auto* allowed = grants_for(table.allowed, key);
+    if (allowed == nullptr) {
+        return std::nullopt;
+    }
     if (const auto* denied = grants_for(table.denied, key)) {
         for (const CommandGrant& grant : *denied) {
             if (grant_applies(grant, window_label, webview_label, origin)) {
                 return std::nullopt;
             }
         }
-    }
-    const auto* allowed = grants_for(table.allowed, key);
-    if (allowed == nullptr) {
-        return std::nullopt;
     }
     GrantMatches matches;
     for (const CommandGrant& grant : *allowed) {
